The held-pointer branch of HorizontalJoystick::Update does 2D vector maths, with a vector length and a guarded rescale, although the joystick only moves horizontally. Make that calculation plainly one-dimensional so the reach limit is easy to read. Joystick behaviour should stay the same.

While the pointer is held, the branch builds baseAt with the same y as knobAt, so offset always has a zero y component. Even so, it takes glm::length of that vector, compares it with reach, and rescales the vector by reach / length, with a special case for a reach that is not positive. All of this limits one signed number to a symmetric range. The knobAt != p test that follows is also unnecessary, because when the two points are equal the overshoot added to baseAt.x is zero.

I work with x values alone: startX for where the base stands, knobX for the limited knob position, and baseX for the base after it follows the pointer. std::clamp states the limit directly. Its bounds must not be reversed, so I take limit as the larger of reach and zero. This gives a zero or negative reach the result it has today, which is a knob that stays at startX. Keeping the vectors and only tidying the conditions would still hide the fact that y plays no part. The clamp needs the algorithm header, and with glm::length gone I see no use for cmath here, so the one include takes the place of the other.

Take a base at x 100, a reach of 50 and a pointer at x 180. The present lines shorten the offset from 80 to 50, put the knob at 150, move the base by 30 to 130, and set direction.x to 20 / 50, which is 0.4. The new lines clamp 80 to 50 and arrive at the same 150, 130 and 0.4. With a reach of 0 and a pointer at 130, both leave the knob at 100, move the base to 130 and give a direction of 0.

Direction is still measured from the base after it has moved, because changing that would change how the joystick steers. The handle is still placed before the base, and reach is still computed before either moves, which matters if one element is a child of the other. At the limit the offset is now exactly reach rather than a rescaled product, so the last bit of a float may differ, and tests should compare with a tolerance. They should pin down a drag within reach, an overshoot to each side, and a zero range.

@@ -1,6 +1,6 @@
 #include "game/level/horizontal_joystick.hpp"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/field_reader.hpp"
@@ -49,19 +49,14 @@
     }
     if (input.pointerHeld) {
         // Only horizontal offsets count: the base is brought to the knob's height.
-        engine::Vec2 knobAt = p;
-        engine::Vec2 baseAt{ScreenPivot(*base).x, knobAt.y};
         const float reach = base->CanvasRect().width * range * owner->ScaleFactor();
-        engine::Vec2 offset = knobAt - baseAt;
-        const float length = glm::length(offset);
-        if (length > reach)
-            offset *= reach > 0.0f ? reach / length : 0.0f;
-        knobAt = baseAt + offset;
-        if (knobAt != p)
-            baseAt.x += (p - knobAt).x;  // the base follows the finger by the overshoot
-        SetScreenPivot(*handle, knobAt);
-        SetScreenPivot(*base, baseAt);
-        direction = {reach > 0.0f ? (knobAt - baseAt).x / reach : 0.0f, 0.0f};
+        const float limit = std::max(reach, 0.0f);
+        const float startX = ScreenPivot(*base).x;
+        const float knobX = startX + std::clamp(p.x - startX, -limit, limit);
+        const float baseX = startX + (p.x - knobX);  // follows the finger by the overshoot
+        SetScreenPivot(*handle, {knobX, p.y});
+        SetScreenPivot(*base, {baseX, p.y});
+        direction = {reach > 0.0f ? (knobX - baseX) / reach : 0.0f, 0.0f};
         return;
     }
     if (input.pointerReleased)
